In the zone dialog, sorting the members or moving one up or down leaves the A and B channel lists in the old order. They catch up only when a member is next moved in or out, or when the zone is loaded again, so the dialog shows two different orders of the same channels.

The A and B lists should follow the member order as soon as it changes. Reordering must keep the channels chosen for A and B, even if both are the same channel, and must not choose one where none was chosen. Moving members in or out should work as it does now.

The zone form has three lists that name the same channels: the members, and the A and B choices built from them. In the present press, the A and B lists are rebuilt only when pressMemberControl returns true. That function returns true when In or Out moved a row, so the order buttons run and yet report false. The members then stand in a new order while aRows_, bRows_ and the two choice controls keep the old one.

Nothing is stored wrongly because of this. The index chosen in a list is looked up in the rows kept for that same list, and both are equally old, so the pair found is still the channel the user sees. The fault is in what is shown. A user who sorts a long zone by name and then opens the A list has to search it in an order that the member list no longer shows. Loading the zone again after a store builds both lists from the stored members, so the mismatch then disappears, which makes it look even more arbitrary.

Take members Delta 3, Alpha 7 and Bravo 9, with Alpha as A at index 1 and Bravo as B at index 2. Sorting by name makes the members Alpha, Bravo, Delta. Under the present lines the A and B lists still read Delta, Alpha, Bravo with indexes 1 and 2. Under the new lines both read Alpha, Bravo, Delta, with A at index 0 and B at index 1. The chosen numbers are 7 and 9 in both cases, so the stored channels come out the same.

The shortest fix would be to call refreshSides after every press and leave its body alone. I reject that because its rebuild also separates the two sides: B is built with the old A as the excluded pair, and A is then built with the new B as the excluded pair. That is right when a member has joined or left, since a replaced channel should not land on the other side's channel. It is wrong for a plain reorder, which gives no reason to change a choice.

The difference shows when A and B are both Alpha. With the present rebuild, B's current pair equals the excluded pair, so B moves to the first row that differs from it. After the sort by name that row is Bravo. A user who only pressed a sort button would find B changed from channel 7 to channel 9, and OK would store it. With the new lines the reorder keeps Alpha on both sides, and both indexes become 0.

So there are two ways to rebuild, and I give each its own function. sidesReplacing holds the existing B-then-A sequence unchanged. sidesKeeping builds each side on its own with no excluded pair, which is exactly what show already does for the stored channels. Having show use sidesKeeping too means that opening a zone and reordering it share one rule for finding the chosen row. The small Sides struct only carries the two results together.

press has to recognise a reorder without help from the return value. One option is to test for the numbers of the order buttons, but some of those sort the available list, and a move up from the first place changes nothing. Another is the revision of the list model, but that also rises when a selection changes. Comparing the order itself answers the actual question and needs no knowledge of the buttons.

The comparison also needs no copy taken before the press. showSides keeps the rows that the A list shows, and those are the members as they stood at the last rebuild. inMemberOrder compares their channel numbers with the current members, position by position, and also notices a difference in length. One side is enough, because both lists are always built from the same members. The number is a safer key than the name, because two channels may probably share a name.

This also avoids needless work. If the available list is sorted, or a button only shows a message because nothing is selected, the numbers still match and the choice controls are left alone. That matters because setItems marks the rows as replaced, and the window then hands them to its widget again. At 250 members at most, the comparison costs nothing noticeable.

refreshSides remains the single place that rebuilds after a press, and it chooses between the two ways by count. In and Out change the number of members, while an order button never does, so equal sizes of aRows_ and the member rows mean that only the order changed. The class declaration stays as it is, since the function takes no new argument. The test must come before showSides, which overwrites aRows_, and the new lines do it in that order.

One edge needs its own care. When a side has no choice, getComboPair gives the empty pair, and building a list for an empty pair selects the first row if there is one. On a reorder that would choose a channel the user never chose. The reorder branch therefore sets selected back to -1 for a side whose old pair is empty. I keep this out of sidesKeeping, because show passes stored channels there, and what it selects for them should not change.

The comments need attention as well. The one at the top of refreshSides says that the choices are read before the member change is applied to the lists, but pressMemberControl has already run by then. What is still old is the pair of lists shown, and the comment should say so. The file's opening comment says that the A and B lists are rebuilt whenever pressMemberControl returns true, which becomes incomplete, so it has to describe the reorder too.

A test should load the three members above, press the sort by name, and check the items of both choices, the indexes 0 and 1, and the numbers in aRows and bRows. The same should be done for a move up or down. Storing afterwards should give 6 and 8 for the two channels, as the combo number is one above the stored index.

Further cases should pin down the limits. With A and B both on Alpha, a sort keeps both, while moving Delta out afterwards still sends B to Bravo and leaves A on Alpha. With a choice cleared to -1, a sort leaves it at -1. Sorting only the available list should leave itemsRevision of both choice controls unchanged, which proves that the lists are rebuilt for a real change of order and not for every press.

@@ -1,10 +1,12 @@
 /*
  * Holds one zone record's form: its name, hide flag, member lists and A and B channel choices.
  * show loads a zone from the working data set into the form, or fills in defaults when the record
- * is not valid. The member buttons go through pressMemberControl, and whenever that returns true
- * the A and B lists are rebuilt from the current members. writeFields copies the form back into a
- * zone record. The A and B lists keep their ComboPair rows in aRows_ and bRows_, so that a chosen
- * index can be turned back into a channel number.
+ * is not valid. The member buttons go through pressMemberControl. When a press moved a member in or
+ * out, or put the members in another order, the A and B lists are rebuilt from the current members;
+ * a new order alone leaves both choices as they are. writeFields copies the form back into a zone
+ * record. The A and B lists keep their ComboPair rows in aRows_ and bRows_, so that a chosen index
+ * can be turned back into a channel number, and so that press can tell whether the lists still
+ * stand in the order of the members.
  */
 #include "editors/channels/zone_editor.h"
 
@@ -15,6 +17,9 @@
 #include "common/lang_texts.h"
 #include "program/program_context.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qm {
 namespace {
 
@@ -28,6 +33,40 @@
     for (const ComboPair& row : rows)
         names.push_back(row.name);
     return names;
+}
+
+// The A and B lists built from the members, each with the row to select.
+struct Sides {
+    ComboFromList a;
+    ComboFromList b;
+};
+
+// True when the rows hold the same channels as the members, in the same order. Channels are compared
+// by number, because two of them may have the same name.
+bool inMemberOrder(const std::vector<ComboPair>& rows, const ListViewRows& members)
+{
+    return std::equal(rows.begin(), rows.end(), members.rows.begin(), members.rows.end(),
+                      [](const ComboPair& row, const ListRow& member) {
+                          return row.number == member.number;
+                      });
+}
+
+// Each side on its own: its pair stays chosen while it is a member, whatever the other side holds,
+// so A and B may be the same channel.
+Sides sidesKeeping(const ListViewRows& members, const ComboPair& a, const ComboPair& b)
+{
+    return {fillComboFromList(members, a, {}), fillComboFromList(members, b, {})};
+}
+
+// The sides after a member joined or left. B is rebuilt first, given the old A as the excluded pair;
+// A is then rebuilt given the new B. Each list is thus built knowing the other side's latest choice.
+Sides sidesReplacing(const ListViewRows& members, const ComboPair& oldA, const ComboPair& oldB)
+{
+    Sides sides;
+    sides.b = fillComboFromList(members, oldB, oldA);
+    const ComboPair newB = getComboPair(sides.b.rows, sides.b.selected);
+    sides.a = fillComboFromList(members, oldA, newB);
+    return sides;
 }
 
 // Combo numbers are channel index + 1, so number 12 is stored as 11. A pair numbered 0 or below is
@@ -83,14 +122,14 @@
     const ComboPair b{getChannelName(data, zone.CurWorkCH_Sub, u""), zone.CurWorkCH_Sub + 1};
     // The A and B lists are built from the zone's own members, with the stored channel as the
     // preselected entry.
-    ComboFromList aList = fillComboFromList(lists_.members(), a, {});
-    ComboFromList bList = fillComboFromList(lists_.members(), b, {});
-    showSides(std::move(aList.rows), aList.selected, std::move(bList.rows), bList.selected);
+    Sides sides = sidesKeeping(lists_.members(), a, b);
+    showSides(std::move(sides.a.rows), sides.a.selected, std::move(sides.b.rows), sides.b.selected);
 }
 
 void ZoneEditor::showSides(std::vector<ComboPair> aRows, int a, std::vector<ComboPair> bRows, int b)
 {
-    // The rows are kept so that a later index chosen in a list can be turned back into a channel.
+    // The rows are kept so that a later index chosen in a list can be turned back into a channel,
+    // and as the member order that the lists show.
     aRows_ = std::move(aRows);
     bRows_ = std::move(bRows);
     form_.setItems(ZoneAChoice, namesOf(aRows_));
@@ -101,15 +140,24 @@
 
 void ZoneEditor::refreshSides()
 {
-    // Reads the current choices before the member change is applied to the lists.
+    // The members have changed already; the A and B lists still show the rows and choices from
+    // before the press.
+    const ListViewRows& members = lists_.members();
     const ComboPair oldA = getComboPair(aRows_, form_[ZoneAChoice].index);
     const ComboPair oldB = getComboPair(bRows_, form_[ZoneBChoice].index);
-    // B is rebuilt first, given the old A as its third argument; A is then rebuilt given the new
-    // B. Each list is thus built knowing the other side's latest choice.
-    ComboFromList b = fillComboFromList(lists_.members(), oldB, oldA);
-    const ComboPair newB = getComboPair(b.rows, b.selected);
-    ComboFromList a = fillComboFromList(lists_.members(), oldA, newB);
-    showSides(std::move(a.rows), a.selected, std::move(b.rows), b.selected);
+    Sides sides;
+    if (members.rows.size() == aRows_.size()) {
+        // In and Out change the number of members, so here only their order changed. Both choices
+        // stay, and a side without a choice gets none.
+        sides = sidesKeeping(members, oldA, oldB);
+        if (oldA.isEmpty())
+            sides.a.selected = -1;
+        if (oldB.isEmpty())
+            sides.b.selected = -1;
+    } else {
+        sides = sidesReplacing(members, oldA, oldB);
+    }
+    showSides(std::move(sides.a.rows), sides.a.selected, std::move(sides.b.rows), sides.b.selected);
 }
 
 void ZoneEditor::choose(int control, int index) { form_.setIndex(control, index); }
@@ -131,10 +179,13 @@
 
 void ZoneEditor::press(int control)
 {
-    // Only the member-list controls react; the A and B lists are rebuilt only when
-    // pressMemberControl returns true.
-    if (control >= ZoneMembersBase && control < ZoneControlCount &&
-        pressMemberControl(lists_, control - ZoneMembersBase, texts_, ui_))
+    // Only the member-list controls react.
+    if (control < ZoneMembersBase || control >= ZoneControlCount)
+        return;
+    const bool moved = pressMemberControl(lists_, control - ZoneMembersBase, texts_, ui_);
+    // pressMemberControl returns true only for In and Out. A new order of the members is found by
+    // comparing them with the rows of the A list; the B list always has the same rows.
+    if (moved || !inMemberOrder(aRows_, lists_.members()))
         refreshSides();
 }
 
